When a loop check over the drop-down items or the picker's CTCSS entries fails, the output does not say which position broke or give its text readably. Such a failure should identify the position and the texts involved, so a bad table entry can be found directly.

The loops over `DropDownToneList` and over the first 42 entries of `PickerToneValues` compare table texts by index, but they stream nothing into the assertions. When one fails, GoogleTest prints the expression as written, for example `items[40 + i].endsWith('N')`, with no value for `i`. The `EXPECT_EQ` checks do print both operands, but a `QString` without a printer of its own probably comes out as a sequence of raw two-byte objects. With dozens of iterations per loop, that leaves the reader to work out the position by hand.

I want each of these assertions to carry the index and the text in plain characters, converted with `toStdString()`. For the normal and inverted pairs, the message needs both positions and both texts, because either half may be the wrong one. For the two canonical-form loops, it needs the table text and what `NormalizeToneText` makes of it. `SCOPED_TRACE` at the top of each loop body could supply the index, but streaming into the assertion keeps the message next to the comparison it explains. A custom `QString` printer would make the texts readable, yet it would still not give the index.

Suppose item 40 is "D023N" and item 123 wrongly reads "D025I". Today the pair check fails without naming 40 or 123; with the message it adds "item 40 is D023N, item 123 is D025I". Suppose instead that picker entry 33 is mistyped as "22-206.57-8Z". Its tone "206.57" rounds to "206.6", so the check fails today without showing the whole entry. The new message reads "entry 33 is 22-206.57-8Z, its tone normalizes to 206.6".

The conditions themselves must stay as strict as they are. The `endsWith('N')` check remains an `ASSERT_TRUE`, the loop bounds do not move, and the same values are compared. Holding the normalized text in a local variable lets the comparison and the message use one result. The indices `40 + i` and `123 + i` go in parentheses inside the stream expressions, since compilers may warn about `+` next to `<<`. No further test is needed, because the passing behaviour is the same and only the failure text grows.

@@ -145,12 +145,19 @@
     EXPECT_EQ(items[205], "D754I");
     // Each inverted item sits 83 places after its normal twin and differs only in its last letter.
     for (int i = 0; i < 83; ++i) {
-        ASSERT_TRUE(items[40 + i].endsWith('N'));
-        EXPECT_EQ(items[40 + i].chopped(1) + 'I', items[123 + i]);
+        // Positions and texts are streamed so that a failing pair names itself.
+        const QString &normal = items[40 + i];
+        const QString &inverted = items[123 + i];
+        ASSERT_TRUE(normal.endsWith('N')) << "item " << (40 + i) << " is " << normal.toStdString();
+        EXPECT_EQ(normal.chopped(1) + 'I', inverted)
+            << "item " << (40 + i) << " is " << normal.toStdString() << ", item " << (123 + i) << " is " << inverted.toStdString();
     }
     // Every item is already in canonical form, so choosing one stores it unchanged.
-    for (int i = 1; i < items.size(); ++i)
-        EXPECT_EQ(NormalizeToneText(items[i]), items[i]);
+    for (int i = 1; i < items.size(); ++i) {
+        const QString canonical = NormalizeToneText(items[i]);
+        EXPECT_EQ(canonical, items[i])
+            << "item " << i << " is " << items[i].toStdString() << ", normalizes to " << canonical.toStdString();
+    }
     // Both of these are in the picker (v[33] and v[45 + 63]) but not in the drop-down.
     EXPECT_FALSE(items.contains("206.5"));
     EXPECT_FALSE(items.contains("D525N"));
@@ -174,6 +181,10 @@
     EXPECT_EQ(v[45 + 84], "85-D754");
     EXPECT_TRUE(v[130].isEmpty() && v[131].isEmpty() && v[132].isEmpty());
     // The picker's tones all survive the tone-text rule unchanged, the five extra ones included.
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(NormalizeToneText(v[i].section('-', 1, 1)), v[i].section('-', 1, 1));
+    for (int i = 0; i < 42; ++i) {
+        const QString tone = v[i].section('-', 1, 1);
+        const QString canonical = NormalizeToneText(tone);
+        EXPECT_EQ(canonical, tone)
+            << "entry " << i << " is " << v[i].toStdString() << ", its tone normalizes to " << canonical.toStdString();
+    }
 }
